The reduced-motion test assumes that the application property and the two environment variables behind the switch are unset when it starts, and it does not put back what it found. If the property is already true, the first check passes without testing the environment variable. If it is already false, that check fails although the program is right. Afterwards the former settings are lost to whatever runs next in the same process. The test should give the same verdict whatever the starting state, and leave the property and both variables as it found them, with that restoration itself checked.

`StudioMotion::reduceMotion()` takes its answer from three process-wide sources. The application property named by `reduceMotionProperty` wins outright when it is set, then `TAZU_REDUCE_MOTION` counts when it is "1" or "true", then `QT_ANIMATION_DURATION_FACTOR` counts when it is "0". `ApplicationPropertyWinsOverTheEnvironment` drives all of these, but it starts by writing `TAZU_REDUCE_MOTION` straight away, without looking at what the property holds. Its first expectation is therefore only meaningful if the property happens to be unset.

Take a process where the property is already true when the test begins. The test puts "1" into `TAZU_REDUCE_MOTION` and expects `reduceMotion()` to be true. It is true, but because of the property, so the check would pass even if the environment variable were ignored completely. Now take a property that is already false. The same expectation fails, because false wins outright over the "1", and the failure points at code that behaves exactly as documented.

The end of the test has the matching fault. It calls `qunsetenv` on `QT_ANIMATION_DURATION_FACTOR` and resets the property to an invalid `QVariant`, which is right only if both were unset to begin with. Somebody who runs the tests with the factor set to "0", or a test program that sets the property once at startup to keep animations out of the way, loses that setting from this point on. The first line of the body likewise overwrites any inherited `TAZU_REDUCE_MOTION` without keeping its value.

The cause is the same in both cases: the test treats "unset" as the state to assume and the state to leave behind. What I want is a scope that records the real state, clears it, and restores it on exit. A small class, `MotionSwitchGuard`, does this. Its constructor copies the property and both variables and then clears all three, and its destructor writes the copies back. The test declares one as its first statement and immediately expects `reduceMotion()` to be false, so a clean start is checked and not just hoped for.

I considered adding clearing calls at the top and leaving the closing reset alone. That would settle the verdict of this test, but it would still throw away the settings for the tests that follow. Saving and restoring by hand inside the body would work too, but the restoring half would be skipped by any early return, such as a later fatal assertion, whereas a destructor runs on that path as well. A test fixture is the other usual shape, but with `TEST_F` the suite name must be the fixture class, and a class called `StudioMotion` would clash with the namespace of that name. A local object keeps the suite and test names as they are.

Restoring has to distinguish a variable that was absent from one that had a value. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, so `restore` calls `qunsetenv` when the saved value is null and `qputenv` otherwise. The property needs no such branch: reading a dynamic property that does not exist gives an invalid `QVariant`, and writing an invalid `QVariant` removes the property again. Copying the guard would restore the same state twice, so I disable it.

With the guard in place, both example inputs come out the same. Whether the property starts as true or as false, it is cleared first, the opening expectation sees false, and the "1" in `TAZU_REDUCE_MOTION` is then the only source that can make the next expectation true. When the test ends, the property is true or false again, as it was. The explicit property reset in the last line of the body becomes redundant, because the destructor overwrites the property anyway, so it can go without weakening any check.

The guard deserves its own test, since a mistake in it would silently bring the leak back. An outer guard keeps that test from leaking too. Inside it, `TAZU_REDUCE_MOTION` becomes "true" and the property becomes false, while `QT_ANIMATION_DURATION_FACTOR` stays absent. An inner guard must then hide the variable and the property, and while it lives the test sets the factor to "0" and the property to true. After the inner scope, the variable must read "true", the factor must be absent, and the property must be valid and false. This covers restoring a value as well as restoring an absence.

Checking `isValid()` alongside `toBool()` matters in that last step, because an invalid `QVariant` also converts to false and would hide a property that was dropped. The only further requirement is an include for `QByteArray`, which the guard now names directly. `reduceMotion()` and its order of precedence stay untouched.

@@ -1,5 +1,6 @@
 #include "DesignSystem/StudioDesignTheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QVariant>
@@ -7,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears every reduced-motion switch for its scope, then puts the application property and
+// both environment variables back as they were.
+class MotionSwitchGuard {
+public:
+    MotionSwitchGuard()
+        : m_property(qApp->property(StudioMotion::reduceMotionProperty)),
+          m_reduceMotion(qgetenv("TAZU_REDUCE_MOTION")),
+          m_durationFactor(qgetenv("QT_ANIMATION_DURATION_FACTOR"))
+    {
+        qApp->setProperty(StudioMotion::reduceMotionProperty, QVariant());
+        qunsetenv("TAZU_REDUCE_MOTION");
+        qunsetenv("QT_ANIMATION_DURATION_FACTOR");
+    }
+    ~MotionSwitchGuard()
+    {
+        qApp->setProperty(StudioMotion::reduceMotionProperty, m_property);
+        restore("TAZU_REDUCE_MOTION", m_reduceMotion);
+        restore("QT_ANIMATION_DURATION_FACTOR", m_durationFactor);
+    }
+    Q_DISABLE_COPY(MotionSwitchGuard)
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull()) // the variable was not set
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QVariant m_property;
+    const QByteArray m_reduceMotion;
+    const QByteArray m_durationFactor;
+};
 
 TEST(Theme, PaletteValues)
 {
@@ -51,6 +86,8 @@
 
 TEST(StudioMotion, ApplicationPropertyWinsOverTheEnvironment)
 {
+    const MotionSwitchGuard guard;
+    EXPECT_FALSE(StudioMotion::reduceMotion()) << "no switch is set";
     qputenv("TAZU_REDUCE_MOTION", "1");
     EXPECT_TRUE(StudioMotion::reduceMotion());
     qApp->setProperty(StudioMotion::reduceMotionProperty, false);
@@ -63,7 +100,25 @@
     qunsetenv("QT_ANIMATION_DURATION_FACTOR");
     qApp->setProperty(StudioMotion::reduceMotionProperty, true);
     EXPECT_TRUE(StudioMotion::reduceMotion());
-    qApp->setProperty(StudioMotion::reduceMotionProperty, QVariant());
+}
+
+TEST(StudioMotion, GuardPutsTheSwitchesBack)
+{
+    const MotionSwitchGuard outer;
+    qputenv("TAZU_REDUCE_MOTION", "true");
+    qApp->setProperty(StudioMotion::reduceMotionProperty, false);
+    {
+        const MotionSwitchGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAZU_REDUCE_MOTION"));
+        EXPECT_FALSE(qApp->property(StudioMotion::reduceMotionProperty).isValid());
+        qputenv("QT_ANIMATION_DURATION_FACTOR", "0");
+        qApp->setProperty(StudioMotion::reduceMotionProperty, true);
+    }
+    EXPECT_EQ(qgetenv("TAZU_REDUCE_MOTION"), QByteArray("true"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ANIMATION_DURATION_FACTOR"));
+    const QVariant property = qApp->property(StudioMotion::reduceMotionProperty);
+    EXPECT_TRUE(property.isValid());
+    EXPECT_FALSE(property.toBool());
 }
 
 TEST(StudioFont, SystemFontAtFixedPixelSizesWithVietnamese)
